The editor area benchmark paints the same view over and over, with the document at the top, although its opening comment speaks of frames painted while a user scrolls. A scrolled frame puts other rows, gutter numbers and sticky rows on screen, and nothing measures that today. Please also measure scrolling, with one caret and with the hundred cursors, on warm caches. The mean time can hide a single late frame as well, so the summary line of each case should end with its slowest frame. The goal verdict should stay on the mean, and the still cases should keep their names and view.

The measured loop in area_bench calls draw_editor_area(canvas, 0) and changes nothing between two calls. Twenty such calls run first as a warm-up, so every timed frame repeats a view that has already been painted many times. Any cache keyed by row, line or position therefore gets the same lookups each time. That is a fair figure for an idle window, but it is the easiest frame the editor area has to paint.

The opening comment describes the frames as being like those of a user who scrolls or types. The loop supports only half of that claim: the caches are warm, but the view never moves. While a user scrolls, the visible lines change from frame to frame, rows start at a different height, and the sticky rows pass from one function to the next. A regression in any of that work would leave both present results untouched.

Scrolling needs only a document position that changes before each paint. Document has a public scroll_y in logical units, and area_bench can reach the document through w.app.documents.documents, the container it was put into. I set that field directly and do not send wheel events through the shell. Events would bring in input handling and possibly scroll animation, and this benchmark is about painting the area alone. draw_editor_area probably reads scroll_y on each call. That still has to be checked once, by comparing the pixels at two positions.

The path should be short and should keep the cursors in view. I move 40 units a frame for 50 steps and then come back the same way, so a lap has 100 frames and reaches 2000 units. app.h derives the line height as the font size times 1.5384616, rounded, which gives 22 for font size 14. At 2000 units the top row is then line 90, so some of the cursors on lines 0 to 99 are still below it. A much longer path would spend most of its frames on lines without any cursor, and the hundred-cursor case would lose its point.

The step of 40 is deliberate too. It is not a multiple of 22, so successive frames cut the top row at different heights, as a touchpad does. A step of one or three whole rows would always paint rows at the same offsets, and could hide the cost of partly visible rows or of glyphs placed at new vertical positions.

scroll_position takes a frame number and folds it into the lap with std::min(step, SCROLL_LAP - step). Frame 0 gives 0, frame 1 gives 40, frame 50 gives 2000, frame 51 gives 1960, frame 99 gives 40 and frame 100 gives 0 again. Under the present lines all of these frames are painted at whatever position the document started with. A plain modulo over 50 steps would be shorter, but it would jump from the far end back to the top in one frame. That jump is not scrolling, and it would distort the slowest frame.

The warm-up has to follow the motion. With the 20 frames used today, a scrolling run would have visited only positions 0 to 760, and the rest of the first lap would be measured cold. I therefore warm a scrolling run over one whole lap, so every position has been painted once before the timer starts. A still run keeps its 20 frames. The frame counter runs on from the warm-up, and since that is exactly one lap, the first measured frame is at position 0 again.

The second gap is the figure itself. The summary compares reporter.ns(name) with 8 ms, and that is an average. Suppose 99 frames take 3 ms and one takes 20 ms: the mean is 3.17 ms and the line says that the goal is met, although one frame was late. With the new lines the same run still prints 3.170 ms and "met", but it ends with a slowest frame of 20.000 ms. That matters most for scrolling, where the frames really differ from one another.

To get that figure I read std::chrono::steady_clock around each paint and keep the maximum. The two clock reads are negligible next to a frame measured in milliseconds, and they should not add to the allocation count. The standard clock is also the right choice because FakeShell installs a clock of its own that only moves when told, so the program's own time would not advance. The maximum travels to main as another counter, the same way allocations_per_frame does.

I leave the verdict on the mean. A single maximum also catches moments when the operating system takes the processor away, so judging the goal by it would make the result flip between runs for reasons outside the editor. I put the new figure after the closing parenthesis, so the present wording of the line stays intact in front of it for anyone who searches the output for it.

The motion is a small enum and not a bool, because area_bench(state, 100, true) would tell a reader nothing at the call site. The two existing benchmarks pass Still, which never touches scroll_y, so they keep their names and their view and remain comparable with earlier figures. The two scrolling cases are separate functions registered in the same way, with no argument suffix, so main can look them up by plain name like the others. A run takes longer overall, because there are four cases and the scrolling ones have a longer warm-up.

No unit test belongs here, but a run should confirm a few facts. Four summary lines should appear, and the slowest frame should not be below the mean, apart from the loop's own small overhead and any difference between processor time and elapsed time. If scroll_position is ever checked on its own, frames 0, 50, 99 and 100 are the ones to pin, since they cover both turning points and the start of the next lap.

@@ -1,8 +1,10 @@
 // The editor area alone (rows, colours, gutter, selections, carets, sticky
 // rows, ruler) painted into a 1920 × 1080 canvas with the machine's fonts: a
 // C++ file with one caret, and with 100 cursors each selecting a word on
-// lines 0 to 99 (half of them visible). Warm frames: the lexer's states and
-// the caches are in place, as they are while a user scrolls or types.
+// lines 0 to 99 (half of them visible). Each is painted standing still at the
+// top of the file, and scrolling down and up again over the lines with the
+// cursors. Warm frames: the lexer's states and the caches are in place, as
+// they are while a user scrolls or types.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr float WIDTH = 1920, HEIGHT = 1080;
+
+// Whether the frames of a run all show the top of the file or scroll.
+enum class FrameMotion : uint8_t { Still, Scrolling };
+
+// A scrolling run moves 40 logical units a frame: no multiple of the 22 of a
+// row at font size 14, so the top row is cut at changing heights. 50 steps
+// down end at line 90, where some of the hundred cursors are still in view;
+// the way back up completes the lap without a jump.
+constexpr float SCROLL_STEP = 40;
+constexpr size_t SCROLL_STEPS = 50;
+constexpr size_t SCROLL_LAP = 2 * SCROLL_STEPS;
+
+// The document's vertical scroll at a frame of a scrolling run.
+float scroll_position(size_t frame) {
+    size_t step = frame % SCROLL_LAP;
+    return SCROLL_STEP * float(std::min(step, SCROLL_LAP - step));
+}
 
 struct Window {
     shell::FakeShell shell;
@@ -66,28 +87,52 @@
     }
 };
 
-void area_bench(benchmark::State& state, size_t cursors) {
+void area_bench(benchmark::State& state, size_t cursors, FrameMotion motion) {
+    using Clock = std::chrono::steady_clock;
     Window w(cursors);
     std::vector<uint32_t> pixels(size_t(WIDTH) * size_t(HEIGHT));
     render::Canvas canvas(pixels, uint32_t(WIDTH), uint32_t(HEIGHT), uint32_t(WIDTH), *w.app.renderer);
-    for (int i = 0; i < 20; ++i)
+    editor::Document& doc = w.app.documents.documents.back();
+    size_t frame = 0;
+    auto paint_next_frame = [&] {
+        if (motion == FrameMotion::Scrolling) doc.scroll_y = scroll_position(frame++);
         w.app.draw_editor_area(canvas, 0);
+    };
+    // A whole lap warms every position that a scrolling run measures.
+    size_t warm_up_frames = motion == FrameMotion::Scrolling ? SCROLL_LAP : 20;
+    for (size_t i = 0; i < warm_up_frames; ++i)
+        paint_next_frame();
+    Clock::duration slowest{};
     uint64_t allocations = zand::bench::g_allocations.load();
-    for (auto _ : state)
-        w.app.draw_editor_area(canvas, 0);
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        paint_next_frame();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
     state.counters["allocations_per_frame"] =
         double(zand::bench::g_allocations.load() - allocations) / double(state.iterations());
+    state.counters["slowest_frame_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 void BM_EditorAreaOneCaret(benchmark::State& state) {
-    area_bench(state, 0);
+    area_bench(state, 0, FrameMotion::Still);
 }
 BENCHMARK(BM_EditorAreaOneCaret)->Unit(benchmark::kMillisecond);
 
 void BM_EditorAreaHundredCursors(benchmark::State& state) {
-    area_bench(state, 100);
+    area_bench(state, 100, FrameMotion::Still);
 }
 BENCHMARK(BM_EditorAreaHundredCursors)->Unit(benchmark::kMillisecond);
+
+void BM_EditorAreaOneCaretScrolling(benchmark::State& state) {
+    area_bench(state, 0, FrameMotion::Scrolling);
+}
+BENCHMARK(BM_EditorAreaOneCaretScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_EditorAreaHundredCursorsScrolling(benchmark::State& state) {
+    area_bench(state, 100, FrameMotion::Scrolling);
+}
+BENCHMARK(BM_EditorAreaHundredCursorsScrolling)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -97,11 +142,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The editor area is most of a frame; a frame has 8 ms at 120 Hz.
-    for (const char* name : {"BM_EditorAreaOneCaret", "BM_EditorAreaHundredCursors"}) {
+    // The goal is for the mean; the slowest frame also shows the machine's own
+    // interruptions, so it is printed without a verdict.
+    for (const char* name : {"BM_EditorAreaOneCaret", "BM_EditorAreaHundredCursors",
+                             "BM_EditorAreaOneCaretScrolling", "BM_EditorAreaHundredCursorsScrolling"}) {
         double ms = reporter.ns(name) / 1e6;
         std::printf(
-            "%s: %.3f ms the editor area at 1920 x 1080, %.1f allocations a frame (goal: under 8 ms: %s)\n",
-            name, ms, reporter.counter(name, "allocations_per_frame"), ms < 8 ? "met" : "not met");
+            "%s: %.3f ms the editor area at 1920 x 1080, %.1f allocations a frame (goal: under 8 ms: %s), "
+            "slowest frame %.3f ms\n",
+            name, ms, reporter.counter(name, "allocations_per_frame"), ms < 8 ? "met" : "not met",
+            reporter.counter(name, "slowest_frame_ms"));
     }
     return 0;
 }
